A scrape of /metrics always gets the complete metrics text, and its query string is ignored. A scraper that wants one or two metric families still has to take and discard the rest, which is wasteful with many displays or a short scrape interval. Let a scrape name the families it wants with the query parameter name[], repeated for several, and reply with only those, including their HELP and TYPE lines. Names match exactly, and a name that fits no family adds nothing. A scrape without the parameter, or with only empty values for it, still gets the whole text.

The /metrics handler takes its httplib::Request without even naming the parameter, so nothing a client puts in the query string can influence the reply. It locks m_mutex, hands m_text to set_content and is done. Every scrape therefore gets everything the last Publish stored, whatever it asked for.

That is the right default, but it is the only choice. The metrics text has one family per metric, and a family that describes displays probably has a sample for each of them, so the text grows with the number of displays. A client that polls often for a single value pays for the full text each time and has to pick out its part itself. The listener already holds the finished text, so it can do that selection.

For the interface I use name[], a repeatable query parameter that some Prometheus client libraries already accept for this purpose. It keeps the one path and needs no new command-line option, and each scraper decides for itself. A setting on the watch would force one selection on everybody who scrapes it. A separate path per family would need routes for names that only the metrics writer knows.

The other candidate is to have CMetricsText::Write produce only the wanted families. That would tie a scrape to the watch data, whereas the listener deliberately serves what the last round published and never waits for a round. Working on the stored text keeps that separation, and Publish and Start keep their signatures, so the watch command does not have to change.

Selecting from text is safe here because of the format. Each family comes with its HELP and TYPE lines, and its samples follow them. I therefore walk the text line by line and let a HELP or TYPE line decide whether the lines from there on are wanted, until the next such line decides again. I prefer this to comparing the name at the start of each sample, because a histogram's samples carry suffixes such as _bucket and would not equal the family name. A label value cannot fake a header line either, since CMetricsText::LabelValue escapes line feeds.

Take a stored text with two made-up families: "# HELP rounds_total Rounds.", "# TYPE rounds_total counter", "rounds_total 7", "# HELP round_seconds Duration.", "# TYPE round_seconds gauge" and "round_seconds 0.5", each on its own line. A request for /metrics?name[]=round_seconds gets all six lines today. With the selection it gets the last three: the first HELP line leaves copying off because rounds_total is not requested, and the second HELP line switches it on.

With name[]=rounds_total&name[]=round_seconds the same text comes back with all six lines, in the order in which they are stored rather than in the order of the request. With name[]=rounds the reply is empty, because FamilyOfHeader returns the complete name and std::find compares it for equality, so a prefix does not match. I leave the status at its default for that case: a family may be absent for a legitimate reason, and an empty text is already what a scrape gets before the first Publish.

An empty value needs a decision. If name[]= counted as a family, it would match nothing and turn the reply into an empty one, which is an unhelpful answer to what is most likely an unfilled form or template. RequestedFamilies drops empty values, and an empty list means no selection, so such a request keeps getting the whole text as it does now. When an empty value stands next to a real name, only the real name counts.

Two details of the line handling matter. Each line is taken together with its line feed, so the selected text keeps its line endings, and a last line without a line feed is still processed up to the end of the text. Because the line feed is part of the line, the family name has to end at either a space or a line feed. Otherwise a HELP line with no description would yield a name with a line feed at its end, which equals nothing a client would sensibly ask for.

The lock deserves care as well. Today set_content runs under m_mutex, which is fine for a plain copy. Scanning the text there would make Publish wait longer, and Publish is probably called from the watch's own loop. So the handler copies m_text under the lock, releases it, and only then selects and fills the response. A scrape still sees one complete published text, and the existing comment about the mutex stays true for the copy.

For existing clients the difference is confined to requests that carry name[] with a non-empty value. Until now that parameter was ignored, and from now on it narrows the reply. Other query parameters still have no effect, and the content type remains CMetricsText::kContentType in every case. The additional standard headers cover std::find, std::string_view, std::move and std::vector, so the code does not rely on httplib.h to bring them in.

A test should start a listener on loopback, publish a small text with at least two families and compare complete bodies. It should cover no parameter, one name, two names given in the reverse of the stored order, an unknown name, a prefix of a real name and an empty value. A family whose samples have suffixes is worth including, because it pins down that the header lines decide and not the sample names. A percent-encoded name%5B%5D should give the same result as the literal brackets, since many clients encode them; httplib should decode the key, but that is still worth confirming in the test.

@@ -9,20 +9,80 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A scrape is one small request; anything that keeps a connection busy
 // longer is given up.
 constexpr time_t kReadTimeoutSeconds = 5;
+// The query parameter that names a metric family to reply with; repeated for several.
+constexpr const char* kFamilyParameter = "name[]";
+// How the lines that introduce a family start in the text format.
+constexpr std::string_view kHelpPrefix = "# HELP ";
+constexpr std::string_view kTypePrefix = "# TYPE ";
 // A scrape is a GET with no body; anything larger is refused.
 constexpr size_t kMaxRequestBody = 1024;
 // With two threads, one slow client ties up one of them while the other keeps serving.
 constexpr size_t kConnectionThreads = 2;
+
+// The families a scrape asks for; empty when it wants the whole text. A
+// parameter with an empty value names no family.
+std::vector<std::string> RequestedFamilies(const httplib::Request& request)
+{
+    std::vector<std::string> families;
+    const size_t count = request.get_param_value_count(kFamilyParameter);
+    for (size_t i = 0; i < count; ++i) {
+        std::string family = request.get_param_value(kFamilyParameter, i);
+        if (!family.empty()) {
+            families.push_back(std::move(family));
+        }
+    }
+    return families;
+}
+
+// The family a HELP or TYPE line introduces; empty for any other line.
+std::string_view FamilyOfHeader(std::string_view line)
+{
+    for (const std::string_view prefix : {kHelpPrefix, kTypePrefix}) {
+        if (line.substr(0, prefix.size()) == prefix) {
+            line.remove_prefix(prefix.size());
+            // A HELP line without a description ends right after the name.
+            return line.substr(0, line.find_first_of(" \n"));
+        }
+    }
+    return {};
+}
+
+// The parts of a metrics text that belong to the given families, in the
+// text's own order. A family's samples follow its HELP and TYPE lines, so
+// those lines decide for all that comes before the next ones.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& families)
+{
+    std::string selected;
+    bool wanted = false;
+    while (!text.empty()) {
+        const size_t lineFeed = text.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string_view line = text.substr(0, length);
+        const std::string_view family = FamilyOfHeader(line);
+        if (!family.empty()) {
+            wanted = std::find(families.begin(), families.end(), family) != families.end();
+        }
+        if (wanted) {
+            selected += line;
+        }
+        text.remove_prefix(length);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -74,11 +134,20 @@
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-        // Under m_mutex a scrape copies a whole text, never one that Publish is part way through
-        // replacing; before the first Publish the reply is empty.
-        std::lock_guard lock(m_mutex);
-        response.set_content(m_text, CMetricsText::kContentType);
+    server.Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
+        std::string text;
+        {
+            // Under m_mutex a scrape copies a whole text, never one that Publish is part way
+            // through replacing; before the first Publish the reply is empty.
+            std::lock_guard lock(m_mutex);
+            text = m_text;
+        }
+        // Selecting works on the copy, so Publish does not wait for it.
+        const std::vector<std::string> families = RequestedFamilies(request);
+        if (!families.empty()) {
+            text = SelectFamilies(text, families);
+        }
+        response.set_content(std::move(text), CMetricsText::kContentType);
     });
     // The reason is taken from errno as the failed bind left it, for example an address already in
     // use.
